The test helpers that run a controller task misreport how it went. A task that throws is reported as "the task waits on something" and its error text is lost. A task that really is waiting keeps a reference to a local flag of a helper that has already returned, so resuming it later writes to dead memory. The test for a page that goes while the core works never looks at whether its three tasks finish. We want a thrown error to fail the test with its own text, a late resume to be harmless, and that test to check that its tasks end.

The weak point is `flagging`, which every followed task goes through. It awaits the task and then sets `done` through a `bool&`. If the await throws, the assignment is skipped and the exception passes into the wrapping task. In `completed` that wrapping task is `driver`, which nobody awaits, so the exception is dropped together with it. All that remains is `done` being false.

`completed` reads that false value as one specific thing. Suppose a task throws `std::runtime_error("gone")`. At present `done` stays false, and the failure says "the task waits on something". Whoever reads it goes looking for a gate or an unanswered core call, while the real cause, the text "gone", appears nowhere. The flag merges two outcomes that need different fixes: a task that has not ended, and a task that ended badly.

The second problem is lifetime. `done` is a local of `completed`, and `EXPECT_TRUE` does not stop the test, so `completed` returns even when the task is still suspended. The suspended `flagging` frame then holds a reference to a variable that no longer exists. If the test later releases the gate which the task waits on, the frame resumes and writes `true` through that reference. This needs a test that is already failing, but that is exactly when the output should be trustworthy and not followed by undefined behaviour.

I fix both at the source. `flagging` takes a `std::shared_ptr<bool>` by value, so the coroutine frame owns a share of the flag for as long as it may need it. It also catches whatever the task throws, reports it with `ADD_FAILURE` and `thrownText`, and then sets the flag in either case. The flag now means one thing, that the task has ended. For the "gone" example the new failure reads "the task threw: gone", and the message about waiting does not appear, because the flag is true.

For a task that really waits, the value of the flag and the message in `completed` are the same as now: false, and "the task waits on something". The difference comes afterwards. When the gate opens, the write goes to the shared `bool` that the frame keeps alive, and not to a stack slot that has been reused. I considered making the check in `completed` fatal, but `ASSERT_TRUE` only returns from the function it stands in, so the test body would carry on and the reference would still dangle.

Handing a shared pointer to every call would clutter the tests, which already pair each task with a separate `bool`. A small class, `FollowedTask`, keeps the flag and the watching task together and answers `ended()`. Member order matters here: the constructor passes `m_ended` to `flagging`, and QCoro tasks start running as soon as they are called, so `m_ended` has to be declared, and therefore initialised, before `m_watcher`. I put a comment on that, since a later reordering would pass an unconstructed pointer.

Catching in `flagging` has one consequence for the tests that assert on the flag directly. Today a throwing delete makes `ASSERT_TRUE(deleted)` fail and ends the test there. With the new helper that assertion passes, because the task has ended, and the test goes on. It is still marked as failed by `ADD_FAILURE`, and with a more useful text, so no check gets weaker. The assertions that come after it may add failures of their own, which I accept.

The test with the destroyed controller has the matching gap. It holds `exported`, `deleted` and `loading` as plain tasks and never looks at them again. An exception leaving one of them after its log line would be stored in the task and go unnoticed, and so would a task that never finishes. With `FollowedTask`, the test can state that none has ended before `controller.reset()`, which the three closed gates guarantee, and that all three have ended after the gates are released.

Those last checks rest on the controller's actions running to their end once the controller is gone. The controller's header says that the call's log lines are still written and that nothing is told, loaded or changed, so each coroutine probably just returns after logging. The service's header says that none of its operations throws, which makes an escaping error unlikely too. The two tests with a living controller already rely on a released gate carrying the waiting task through to its end synchronously, so no event loop is needed here either.

In those two tests only the way of following changes. The order in which the export and the delete start, the busy sets, the `deletingByAge` checks and the told text are all kept. I also include `<exception>` directly, because the helper now calls `std::current_exception`. I add no separate test for the helper: proving the failure path would mean provoking a failure on purpose, and the tests that use `completed` already exercise its normal path.

@@ -6,6 +6,7 @@
 #include "features/recordings/logic/recordings_controller.h"
 
 #include <coroutine>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -74,23 +75,39 @@
     co_return {};
 }
 
-QCoro::Task<void> flagging(QCoro::Task<void> task, bool& done)
-{
-    co_await std::move(task);
-    // done is set only when the task ends without throwing; a thrown error leaves it false and
-    // passes to the wrapping task.
-    done = true;
-}
+// Sets done once the task has ended, however it ended. The flag is shared because a waiting task
+// may be resumed after the code that started it has returned.
+QCoro::Task<void> flagging(QCoro::Task<void> task, std::shared_ptr<bool> done)
+{
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        // No followed task is expected to throw: the test fails with the error's own text.
+        ADD_FAILURE() << "the task threw: " << thrownText(std::current_exception()).toStdString();
+    }
+    *done = true;
+}
+
+// A task together with whether it has ended. QCoro tasks start running as soon as they are
+// called, so once this is built the task has run up to its first suspension.
+class FollowedTask {
+public:
+    explicit FollowedTask(QCoro::Task<void> task) : m_watcher(flagging(std::move(task), m_ended)) {}
+
+    bool ended() const { return *m_ended; }
+
+private:
+    // Declared before m_watcher, whose initialiser passes it on.
+    std::shared_ptr<bool> m_ended = std::make_shared<bool>(false);
+    QCoro::Task<void> m_watcher;
+};
 
 // Runs a task whose core answers are all ready: it has ended by the time
 // this returns.
 void completed(QCoro::Task<void> task)
 {
-    bool done = false;
-    // QCoro tasks start running as soon as they are called, so driver runs the task up to its
-    // first suspension before the check below.
-    QCoro::Task<void> driver = flagging(std::move(task), done);
-    EXPECT_TRUE(done) << "the task waits on something";
+    const FollowedTask followed(std::move(task));
+    EXPECT_TRUE(followed.ended()) << "the task waits on something";
 }
 
 class RecordingsControllerTest : public testing::Test {
@@ -509,30 +526,27 @@
         return gatedVoid(deleting);
     });
 
-    bool first = false;
-    bool second = false;
-    bool deleted = false;
     picks(QStringLiteral("/tmp/a.wav"));
     answers(true);
-    QCoro::Task<void> a = flagging(m_controller.exportRecording(kFirst), first);
-    QCoro::Task<void> b = flagging(m_controller.deleteRecording(kSecond), deleted);
+    const FollowedTask first(m_controller.exportRecording(kFirst));
+    const FollowedTask deleted(m_controller.deleteRecording(kSecond));
     // Both ids are busy at once: actions on different recordings run side by side while their core
     // calls wait.
     EXPECT_EQ(m_controller.state().busy, (QSet<QString>{kFirst.meetingId, kSecond.meetingId}));
 
     deleting->release();
-    ASSERT_TRUE(deleted);
+    ASSERT_TRUE(deleted.ended());
     // Releasing the delete, which then reloads through the default reply, removes only its own id;
     // the export is still waiting.
     EXPECT_EQ(m_controller.state().busy, QSet<QString>{kFirst.meetingId});
 
     exporting->release();
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first.ended());
     EXPECT_TRUE(m_controller.state().busy.isEmpty());
     // The gate stays open: a second export of the same recording is not held.
     picks(QStringLiteral("/tmp/b.wav"));
-    QCoro::Task<void> c = flagging(m_controller.exportRecording(kFirst), second);
-    EXPECT_TRUE(second);
+    const FollowedTask second(m_controller.exportRecording(kFirst));
+    EXPECT_TRUE(second.ended());
     EXPECT_TRUE(m_controller.state().busy.isEmpty());
 }
 
@@ -548,13 +562,12 @@
             co_return 1u;
         }(gate);
     });
-    bool done = false;
     answers(true);
-    QCoro::Task<void> running = flagging(m_controller.deleteRecordingsBefore(7, kNow), done);
+    const FollowedTask running(m_controller.deleteRecordingsBefore(7, kNow));
     // The flag is up while the core call waits at the gate.
     EXPECT_TRUE(m_controller.state().deletingByAge);
     gate->release();
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(running.ended());
     EXPECT_FALSE(m_controller.state().deletingByAge);
     // The told count is the one returned by the core.
     EXPECT_EQ(told().text, QStringLiteral("已删除 1 个录音文件"));
@@ -580,13 +593,18 @@
     EXPECT_CALL(*m_port, listRecordings()).WillOnce([listing] { return gatedLockedList(listing); });
     picks(QStringLiteral("/tmp/out.wav"));
     answers(true);
-    QCoro::Task<void> exported = controller->exportRecording(kFirst);
-    QCoro::Task<void> deleted = controller->deleteRecording(kSecond);
-    QCoro::Task<void> loading = controller->load();
+    const FollowedTask exported(controller->exportRecording(kFirst));
+    const FollowedTask deleted(controller->deleteRecording(kSecond));
+    const FollowedTask loading(controller->load());
     // The controller is destroyed while all three core calls are still waiting at their gates.
+    EXPECT_FALSE(exported.ended() || deleted.ended() || loading.ended());
     controller.reset();
     for (const std::shared_ptr<Gate>& gate : {exporting, deleting, listing})
         gate->release();
+    // Each task still runs to its end without its controller.
+    EXPECT_TRUE(exported.ended());
+    EXPECT_TRUE(deleted.ended());
+    EXPECT_TRUE(loading.ended());
     EXPECT_TRUE(m_told.empty());
     // The log lines follow the order in which the gates were released.
     EXPECT_EQ(m_log.lines(kTag), (std::vector<QString>{QStringLiteral("INFO exported recording to /tmp/out.wav"),
